The fuzz harness for provider messages throws away what the code under test gives back. A log identifier or a client error code can be wrong and the run still passes, and the log function looks only at a line's length, not at its bytes. We want a run to fail when an identifier prepared for the log is neither the provider's own safe text nor "unknown", or when the error event built for a provider error does not carry its client code. Log text should actually be read. The input format must stay as it is, so that existing inputs remain usable.

The error branch calls logIdentifier on the "type" and "code" of the provider's error object and then calls providerErrorCode, and it casts all three results to void. The ordinary branch does the same with the event's own type. So the harness finds a crash inside those functions, but it cannot find a wrong answer from them. If logIdentifier started to return a 200-character string unchanged, a run would pass exactly as it does today.

discardLine has a related weakness. Its comment says that it exercises the log text, but the body only evaluates line.size(), which never touches the characters. If a caller handed it a view into a string that had already been destroyed, a memory checker would have nothing to notice, because no byte is loaded. The same holds for the views that logIdentifier and providerErrorCode return, since nobody reads them.

The rules to check against already exist in the interfaces. logIdentifier promises to return the value itself when it is 1 to 64 letters, digits, "_", "-" or ".", and "unknown" otherwise. errorEvent promises an event of type "error" that carries the given client error code. Both promises are exact enough to compare against for any input, which is what a fuzz harness needs. I deliberately assert nothing that is merely likely, such as which client code belongs to which provider code, because a false alarm would make the harness useless.

For identifiers, checkLogIdentifier works out the expected text independently. It reads the raw value through stringValue, which gives empty text for a missing key or a value that is not a string. It then asks safeIdentifier whether that text is acceptable, and requires logIdentifier to return either the raw text or "unknown". A weaker check would only test that the result is made of safe characters. That would accept a function that always answers "unknown", or one that cuts a long value down to 64 characters, so I compare with the exact expected result.

Take an error message whose error object is {"code":"bad code"}. Today both logIdentifier calls run and their results vanish. With the new lines, the missing "type" arrives as a null pointer, reads as empty text and must give "unknown". The "code" contains a space, so it must give "unknown" as well. If the object is {"code":"rate.limit-1"} instead, each character is allowed and the length is 12, so the result for "code" must be "rate.limit-1" itself. Any other answer ends the run.

The boundaries deserve care, because the harness must not disagree with a correct implementation. Empty text is rejected, 64 characters are accepted and 65 are not. I spell out the character ranges instead of calling std::isalnum, so the answer does not depend on the locale and a byte above 127 is never passed as a negative int. I take "letters" to mean ASCII letters, which is probably what the filter does. A string that literally says "unknown" is safe, so both routes give the same expected text.

For error codes, checkErrorEvent passes the result of providerErrorCode to errorEvent and requires the type to be "error" and the code to equal the one that went in. The stream probably builds its client event in the same way, so this also covers a step that the error branch leaves out today. The comparison reads the characters of the returned view as well, so a view that dangles has a chance of being caught.

A failed check has to look like a crash to the fuzzer, so require writes a short reason to stderr and calls std::abort. The standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. In discardLine I add the bytes into a volatile variable, so the compiler cannot drop the loads. The function still writes nothing anywhere, and its signature is unchanged, so it still works as the log callback.

Nothing in how a message selects its branch changes, so an existing input keeps its meaning and only gains checks along the way. The inputs worth keeping as seeds are an error object without "type", a numeric "code", identifiers of 64 and 65 characters, and an identifier with a non-ASCII byte. Each of them should run through quietly while the filter keeps its promise.

@@ -1,10 +1,17 @@
 // Provider messages through the Qwen stream's receive path: each line of the
 // input is one WebSocket text message, decoded and dispatched as the receive
-// task does, into the event handler of each tier and the session check.
+// task does, into the event handler of each tier and the session check. Log
+// identifiers and error events are compared with what their functions promise;
+// a broken promise aborts the run, as a crash would.
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +26,14 @@
 
 namespace {
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void require(bool kept, const char* promise) {
+  if (!kept) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
 StartConfig config(std::string_view model, std::string_view source) {
   StartConfig c;
   c.type = "start";
@@ -28,8 +43,36 @@
   return c;
 }
 
-// Exercises the log text as the stream would write it.
-void discardLine(std::string_view line) { (void)line.size(); }
+// Reads every byte of the log text, as writing it would.
+void discardLine(std::string_view line) {
+  volatile unsigned sum = 0;
+  for (const char c : line) {
+    sum = sum + static_cast<unsigned char>(c);
+  }
+}
+
+// True for 1 to 64 letters, digits, "_", "-" or ".".
+bool safeIdentifier(std::string_view text) {
+  return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  });
+}
+
+// A safe identifier reaches the log as it is, anything else as "unknown".
+void checkLogIdentifier(const boost::json::value* v) {
+  const std::string_view raw = qwen::stringValue(v);
+  const std::string_view expected = safeIdentifier(raw) ? raw : std::string_view("unknown");
+  require(qwen::logIdentifier(v) == expected, "log identifier is itself or unknown");
+}
+
+// The client's event for a provider error carries the client error code.
+void checkErrorEvent(const boost::json::object& event) {
+  const std::string_view code = qwen::providerErrorCode(event);
+  const SubtitleEvent sent = qwen::errorEvent(code);
+  require(sent.type == "error", "error event has type error");
+  require(sent.code == code, "error event carries its code");
+}
 
 }  // namespace
 
@@ -62,13 +105,13 @@
     }
     if (type == "error") {
       const boost::json::object& e = qwen::object(event, "error");
-      (void)qwen::logIdentifier(e.if_contains("type"));
-      (void)qwen::logIdentifier(e.if_contains("code"));
-      (void)qwen::providerErrorCode(event);
+      checkLogIdentifier(e.if_contains("type"));
+      checkLogIdentifier(e.if_contains("code"));
+      checkErrorEvent(event);
       continue;
     }
     // The last event's type reaches the log only through the filter.
-    (void)qwen::logIdentifier(event.if_contains("type"));
+    checkLogIdentifier(event.if_contains("type"));
     out.clear();
     standard.handle(event, out);
     advanced.handle(event, out);
